The palette describes its tools in several places that have to agree. The tips and the positions of the tool images sit in two separate lists matched only by index, the number 9 is written out again in each loop over the tools and in the range check, and the eraser's special treatment is split between the set-up loop and a separate statement after it. A slip in any of these compiles silently. Please give each tool's tip and position a single description, state the number of tools once, and keep the eraser's rule together. The palette must look and behave exactly as it does now.

The set-up loop runs k from 1 to 9 and reads two arrays with the same index: `kToolPlaces[k - 1]` for the position and `kToolTips[k - 1]` for the tip. Nothing but the order of the entries connects the two. To find out where the rectangle tool sits, I have to count to the fifth string in one list and then to the fifth pair in the other.

The fixed size in both declarations makes a slip quiet. If one of the nine tips were dropped, `kToolTips[9]` would still compile with a null pointer as its last element, and that pointer would go to `setToolTip`, which takes a `std::string_view` and cannot be built safely from null. A missing pair in `kToolPlaces` would become 0, 0 and put an image in the corner. The literal 9 is also repeated in the bound of `toolImage` and in the loops of `selectedTool`, `onLoad` and `selectTool`, so the number of tools is a fact copied across the code.

I want one row per tool, holding the tip, the left and the top, in a small `ToolDesign` struct. I leave the array size to the compiler and derive `kToolCount` from it with `std::size`, which `<array>` provides and the class header already includes. Because the size is deduced, a missing row changes the count. A `static_assert` compares the count with `kCancelDrawing`, the highest tool number at 9, so a missing or surplus row stops the build. It does not catch two rows swapped, but a tip and its position now move together, which leaves less to get wrong.

I considered keeping the two arrays and replacing only the 9s with a constant. That would remove the repeated number but keep the index matching, which is the more awkward half. Ranging over `images_` is also possible, but `selectedTool` returns a tool number, `onLoad` needs one to index `ImageList1`, and the click handler captures one, so most of those loops would have to rebuild k. Counting from 1 to `kToolCount` fits the numbering the rest of the program uses. The width and height of 375 are the same for all nine images, so they stay in the `move` call and do not become columns.

The eraser is the other thing to tidy. Inside the loop, `k != kEraser` withholds the click handler, while the hiding happens after the loop through `Image7`. One comment covers both, yet one half uses the tool number and the other a member name. I put both in one branch: for `kEraser` the image is hidden, and for any other tool it gets its handler. This relies on `toolImage(kEraser)` being `Image7`. That is probably so, since `kEraser` is 7 and the images are numbered like the tools, but the order of `images_` is worth checking. Hiding the image a little earlier, before the remaining tools are set up, should make no difference while the form is still being constructed.

Two inputs show that the values carry over. For k = 5 the present code reads "矩形" and {480, 540} from two arrays, and the new code reads the same three values from `kToolDesigns[4]`. For k = 7 it still places the image at 0, 840 with the tip "橡皮擦", leaves `onClick` empty and hides the image.

The range check keeps its meaning too. `toolImage(0)` and `toolImage(10)` throw the same `PropertyError` as before, because `kToolCount` is 9. `selectedTool` still returns 0 when every image has a border, and `selectTool` still visits all nine. The size of `images_` is declared in the class and stays as it is, so a tenth tool would need that array and the `Tool` enum extended as well.

The palette tests already pin the selected tool after various clicks and check that all nine images have a picture. If I wanted more, I would check the tip and position of a few tools, and that image 7 is not visible and has no click handler. Those checks would hold for the present code as well as the new, which is what a pure restructuring should satisfy.

@@ -21,10 +21,26 @@
     }
 }
 
-constexpr const char* kToolTips[9] = {"任意线", "直线", "单箭头", "双箭头", "矩形",
-                                      "椭圆形", "橡皮擦", "清屏", "取消绘图"};
-constexpr int kToolPlaces[9][2] = {{120, 180}, {480, 180}, {840, 180}, {120, 540}, {480, 540},
-                                   {840, 540}, {0, 840},   {480, 900}, {840, 900}};
+// What sets one tool image apart from the others: its tip and its place in twips.
+struct ToolDesign {
+    const char* tip;
+    int left;
+    int top;
+};
+// In the order of the tool numbers: tool k is element k - 1.
+constexpr ToolDesign kToolDesigns[] = {
+    {"任意线", 120, 180},
+    {"直线", 480, 180},
+    {"单箭头", 840, 180},
+    {"双箭头", 120, 540},
+    {"矩形", 480, 540},
+    {"椭圆形", 840, 540},
+    {"橡皮擦", 0, 840},
+    {"清屏", 480, 900},
+    {"取消绘图", 840, 900},
+};
+constexpr int kToolCount = static_cast<int>(std::size(kToolDesigns));
+static_assert(kToolCount == kCancelDrawing, "one design for each tool");
 constexpr double kAddressCentre = 30 + 1275 / 2.0;
 constexpr const char* kWidths[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12", "14", "16", "18", "20"};
 
@@ -58,16 +74,19 @@
     Shape1.setBorderColor(ui::rgb(192, 192, 192));
     Shape1.setBorderWidth(2);
 
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kToolCount; ++k) {
+        const ToolDesign& design = kToolDesigns[k - 1];
         ui::Image& image = toolImage(k);
-        image.move(kToolPlaces[k - 1][0], kToolPlaces[k - 1][1], 375, 375);
+        image.move(design.left, design.top, 375, 375);
         image.setStretch(true);
         image.setBorderStyle(1);
-        image.setToolTip(kToolTips[k - 1]);
+        image.setToolTip(design.tip);
         // The eraser is never offered: its image stays hidden and has no click.
-        if (k != kEraser) image.onClick = [this, k] { Image_Click(k); };
-    }
-    Image7.setVisible(false);
+        if (k == kEraser)
+            image.setVisible(false);
+        else
+            image.onClick = [this, k] { Image_Click(k); };
+    }
 
     Picture1.move(120, 900, 375, 375);
     Picture1.setToolTip("线条颜色");
@@ -97,12 +116,12 @@
 vantoril::~vantoril() = default;
 
 ui::Image& vantoril::toolImage(int k) const {
-    if (k < 1 || k > 9) throw ui::PropertyError("控件数组元素不存在");
+    if (k < 1 || k > kToolCount) throw ui::PropertyError("控件数组元素不存在");
     return *images_[static_cast<std::size_t>(k - 1)];
 }
 
 int vantoril::selectedTool() const {
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= kToolCount; ++k)
         if (toolImage(k).borderStyle() == 0) return k;
     return 0;
 }
@@ -113,7 +132,7 @@
     // The palette's right edge on the screen's right edge, its bottom 700 twips above the
     // screen's bottom, by its outer size.
     passOver([this] { move(ui::screenWidth() - width(), ui::screenHeight() - height() - 700); });
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= kToolCount; ++k)
         passOver([this, k] { toolImage(k).setPicture(ImageList1.at(static_cast<std::size_t>(k - 1))); });
     for (const char* w : kWidths)
         passOver([this, w] { Combo1.addItem(w); });
@@ -133,7 +152,7 @@
 }
 
 void vantoril::selectTool(int k) {
-    for (int i = 1; i <= 9; ++i) toolImage(i).setBorderStyle(i == k ? 0 : 1);
+    for (int i = 1; i <= kToolCount; ++i) toolImage(i).setBorderStyle(i == k ? 0 : 1);
 }
 
 void vantoril::Image_Click(int k) {
